Forms and grouping panels often take their accessible name from a label inside them: a form from its heading, a panel from its first label. A screen reader gets the text but is not told which label it came from, so it cannot tell that the label repeats the name and may read it twice.

Forms and panels named this way should report that label as their label through the accessibility bridge, as long as a user can come upon it. Push panels, and anything with an accessible name set by code, should point to no label of their own. Names must stay as they are.

FormInterface::text returns the text of headingLabel() when the form has no explicit accessible name. PanelInterface::text does the same for a grouping panel, with the first QLabel among its direct children. In both cases the label is used for its text and then forgotten. What reaches the bridge is a plain string, with nothing to say that it belongs to another object.

The toolkit has a way to say this: QAccessibleInterface::relations, with QAccessible::Label for an object that labels the one being asked. Neither interface supplies it for these labels, so the answer is whatever QAccessibleWidget works out. As I know the toolkit, the base class looks for sibling labels whose buddy is the widget. A heading inside a form or a title inside a panel is a child, not a sibling, so that search does not find it.

Take a form whose heading reads "About" and which has no accessible name. Today text(QAccessible::Name) gives "About", and relations(QAccessible::Label) has no entry for the heading. With the new code the name is still "About", and the relations contain one pair holding the heading's interface and QAccessible::Label. A grouping panel whose first label reads "Colours" changes in the same way.

The simplest approach would be a relations override in each of the two interfaces, repeating the conditions that text already tests. I don't want that, because the name and the relation would then rest on two copies of one rule, and a later change to one copy could make the panel point to a label that no longer names it. Instead, each interface answers a single question, namingLabel(): which label names this object, or null when something else does. Container builds both the name and the relation from that answer. It is pure virtual, so any further kind of container has to decide the matter too.

For a form, namingLabel() returns headingLabel() while accessibleName() is empty, and null otherwise. FormInterface then needs no text override, since Container::text does the same work. A form without a heading label also yields null and falls through to QAccessibleWidget::text, which is where it ends up today. The bar is covered without special treatment, because a form can be given another label through setHeadingLabel and headingLabel() returns that one.

For a panel, namingLabel() is null for a push panel and for a panel with an accessible name set by code. PanelInterface still needs its own text for the push panel's caption and the accelerator. A push panel captioned "&Next" is named "Next" before and after, and gets no Label entry from Container even if it holds a QLabel, because that label is not the source of its name. The answer is worked out on each query, so a panel that becomes a push panel loses the relation at the same moment as its name switches to the caption.

The two uses of the label differ in one respect. Container lists only the children that seenByUser accepts, and some controls in the program mark themselves decorative. If the naming label is hidden, decorative or entirely outside its parent, a relation to it would send a reader to an object that the tree leaves out. The name must survive, because it is used today without any such test. So relations checks seenByUser and text does not. A panel whose title "Colours" is hidden keeps the name "Colours" and simply has no relation to it.

I call the base relations first and append to its result, so a buddy label or any other relation the toolkit finds stays in place and in order. When the caller's match leaves out QAccessible::Label, the base result is returned unchanged. I also append only when queryAccessibleInterface gives an interface, so the bridge never receives a pair with a null target. The opposite direction, where the label says what it labels, belongs to the label's own interface, which is probably the toolkit's default one; I leave it alone, since the container's side is what connects the name to its source.

The return type is spelled with QVector and QPair, which match the virtual function in Qt 5 and, as aliases, in Qt 6. I give it a short alias inside Container and include both headers directly. The opening comment of the file describes what the form and panel interfaces share, so it should mention the relation as well.

Tests should ask a form with a heading, and a grouping panel with a title, for relations(QAccessible::Label), and check that the target's object() is that very label. They should then check that the entry is gone after setAccessibleName, after the label is hidden, and after setDecorative on it, with the name still the label's text in the last two cases. A push panel holding a label should report its caption as its name and have no relation to that label. A query for a different relation, such as QAccessible::Controlled, should not contain the label either.

@@ -3,9 +3,10 @@
  * toolkit's accessibility bridge. install() registers one factory, once per process, and the
  * toolkit asks it for an interface per object: it answers for a Form, an SSPanel or an SSCommand,
  * and leaves every other object to the toolkit's defaults. The form and panel interfaces share
- * Container's rule that their tree lists only the children seenByUser accepts. The names and
- * access keys come from captions through withoutAccessKey and accessKeyText. setDecorative only
- * sets a dynamic property, which seenByUser reads again on every query.
+ * Container's rule that their tree lists only the children seenByUser accepts, and each reports
+ * the label that names it as a Label relation while seenByUser accepts that label. Other names and
+ * the access keys come from captions through withoutAccessKey and accessKeyText. setDecorative
+ * only sets a dynamic property, which seenByUser reads again on every query.
  */
 #include "core/accessibility.h"
 
@@ -13,7 +14,9 @@
 #include <QFocusFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPair>
 #include <QVariant>
+#include <QVector>
 
 #include "core/form.h"
 #include "core/settings_schema.h"
@@ -64,19 +67,38 @@
         if (!child || !child->object() || !child->object()->isWidgetType()) return -1;
         return seenChildren(widget()).indexOf(static_cast<QWidget *>(child->object()));
     }
+    // The label whose text names the container, or null when something else names it. The name and
+    // the relation both come from this answer, so they always mean the same label.
+    virtual QLabel *namingLabel() const = 0;
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) {
+            if (const QLabel *label = namingLabel()) return label->text();
+        }
+        return QAccessibleWidget::text(t);
+    }
+    using Relations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Label)) return found;
+        // A label that no user can come upon still gives the name, but it is not in the tree, so
+        // nothing points to it.
+        QLabel *label = namingLabel();
+        if (!label || !seenByUser(label)) return found;
+        if (QAccessibleInterface *target = QAccessible::queryAccessibleInterface(label))
+            found.append(Relations::value_type(target, QAccessible::Label));
+        return found;
+    }
 };
 
 // A window is named by its heading; the bar by its title, which the user may change.
 class FormInterface : public Container {
   public:
     explicit FormInterface(Form *form) : Container(form, QAccessible::Window) {}
-    QString text(QAccessible::Text t) const override {
+    QLabel *namingLabel() const override {
         const auto *form = static_cast<const Form *>(widget());
         // The heading is used only while no explicit accessible name is set, so a name set by code
         // wins. A form without a heading label gets the toolkit's own answer.
-        if (t == QAccessible::Name && form->accessibleName().isEmpty() && form->headingLabel())
-            return form->headingLabel()->text();
-        return Container::text(t);
+        return form->accessibleName().isEmpty() ? form->headingLabel() : nullptr;
     }
 };
 
@@ -90,15 +112,16 @@
     QAccessible::Role role() const override {
         return panel()->isPushPanel() ? QAccessible::Button : QAccessible::Grouping;
     }
+    QLabel *namingLabel() const override {
+        // A push panel is named by its caption, and a name set by code wins over any label.
+        if (panel()->isPushPanel() || !panel()->accessibleName().isEmpty()) return nullptr;
+        // A frame or page is named by its title, its first label.
+        return panel()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && panel()->accessibleName().isEmpty()) {
-            // The & marks are dropped, so "&Next" is read "Next".
-            if (panel()->isPushPanel()) return withoutAccessKey(panel()->Caption());
-            // A frame or page is named by its title, its first label.
-            if (const auto *title =
-                    panel()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-                return title->text();
-        }
+        // The & marks are dropped, so "&Next" is read "Next".
+        if (t == QAccessible::Name && panel()->isPushPanel() && panel()->accessibleName().isEmpty())
+            return withoutAccessKey(panel()->Caption());
         // Every panel reports its caption's access key, a grouping one too; a caption with no mark
         // gives an empty string.
         if (t == QAccessible::Accelerator) return accessKeyText(panel()->Caption());
